A caller can only name the SKUs of a batch stock update by sku id, through skuid_quantities. A seller who knows a SKU only by its own outer id is refused for a missing parameter, although the catalogue keeps an outer id for each SKU.

Accept outerid_quantities ("outer_id:quantity;outer_id:quantity") when skuid_quantities is absent or empty. A pair changes every SKU of the item that carries its outer id, still with at most 20 SKUs in one call. An unknown, empty or repeated outer id refuses the whole call. Calls that send skuid_quantities keep their present answers.

The handler requires two parameters today, num_iid and skuid_quantities, and asks OwnItem::missingParameter for both before any other check. A request that names its SKUs in any other way therefore stops at that first check. The catalogue's Sku record has an outerId field next to skuId, so the data for addressing a SKU by the seller's own code is already there. What is missing is a way to send it.

Take an item with three SKUs: 101 with outer id A-1 and stock 3, 102 also with A-1 and stock 4, and 103 with B-2 and stock 10. A call with outerid_quantities "A-1:5" and no skuid_quantities is refused now as lacking skuid_quantities. With the change, 101 and 102 both become 5, 103 keeps 10, and the item total is 20.

The first decision is which parameter counts when both arrive. I let skuid_quantities win whenever it is not empty, and read outerid_quantities only otherwise. A caller that already sends sku ids then gets the same result even if it also sends the new parameter. Merging the two lists would raise the question of what to do when a sku id and an outer id mean the same SKU with different quantities, and I see no good answer to that.

When neither parameter has a value, the choice falls back to skuid_quantities, so the refusal still names that parameter. Choosing the parameter before the missing check makes this work without a special case: the check receives num_iid and whichever name was chosen, in the same order as before. The type check also stays ahead of reading the pairs, so a call with several mistakes hears about them in the order it does now.

The two forms cannot be read entirely alike. A sku id becomes a Change record as soon as its pair is parsed, because the id alone identifies the SKU. An outer id says nothing until the item is known, and it can belong to several SKUs. So I keep the outer pairs in a small record of their own, OuterChange, and turn them into Change records after the item has been found and shown to have SKUs. From there the existing loop that looks up each SKU and works out its new quantity serves both forms.

The alternative would be to look up the item first and resolve outer ids while parsing. That would let a missing item hide a malformed pair, whereas the present order reports the malformed pair first. I prefer that both parameters behave the same way here, so parsing remains separate from resolving.

Splitting the text at semicolons, dropping trailing empty parts and counting the pairs are the same for both parameters. Today those steps sit at the top of parse with parameterName written into their refusals. I move them into a shared splitPairs that takes the parameter name, so an outer id call is refused under its own name while parse gives the same refusals as before. A final semicolon is still tolerated, and an empty part between two pairs still reaches the pair check and fails there.

Within a pair the separator needs care. Sku ids are digits, so splitting at every colon and demanding two parts is right for them. An outer id is free text chosen by the seller and may contain a colon itself, whereas a quantity is a whole number and cannot. I therefore split at the last colon: "A:1:5" means outer id "A:1" and quantity 5. A semicolon inside an outer id cannot be expressed, because it separates the pairs.

An empty outer id has to be refused explicitly. Sku::outerId is a plain string, so a SKU without one probably holds an empty string, and a pair such as ":5" would otherwise match every such SKU. Taking the part before the colon only when the colon lies past position 0 covers this case, and also a pair with no colon at all. Both are refused with the offending pair as the value.

The same outer id given twice is refused, just as a repeated sku id is. This also keeps the later step simple: two different outer ids can never match the same SKU, since each SKU has one outerId, so the resolved list has no SKU twice. For increments that matters, because a second entry would be added on top of the first.

The limit needs a second check. Counting pairs is enough for sku ids, but one outer id can match many SKUs, so a call with a single pair could change far more than MaxSkus. After resolving, I compare the number of Change records with MaxSkus and refuse with the same wording as for too many pairs. For an item whose 21 SKUs all carry A-1, "A-1:5" is refused with "21 SKUs, at most 20 in one call"; with 20 such SKUs it goes through.

An outer id that no SKU of the item carries gets the same error as an unknown sku id: code 15 with isv.sku-not-exist:invalid-skuId, and the outer id after the message text. I put that answer into a helper so that the two cases cannot drift apart. The refusals for a negative stock and for a stock above int's maximum name skuid_quantities in their text today, so they have to take the name of the parameter actually used. For skuid_quantities the resulting texts are identical. Since resolving happens before the stage that stores quantities, none of the new refusals leaves a partial change behind.

Increments need no separate handling. With type 2 and "A-1:-4;B-2:1" on the example item, 101 goes from 3 to 0 because the result is clamped at zero, 102 goes from 4 to 0, 103 becomes 11, and the total is 11. The resolved SKUs follow the order of the pairs, and within one pair the order of the item's own list, so appliedSkus should report 101, 102, 103 for this call.

Tests should pin down the shared outer id, the precedence of skuid_quantities when both are sent, and the unchanged missing-parameter refusal when neither is. They should also cover the empty, repeated and unknown outer id, an outer id with a colon in it, and the limit at 20 and 21 matched SKUs, and check after each refusal that the stock is as it was and appliedSkus is empty. The class comment in the header describes only skuid_quantities; it remains correct for that form, but it would be worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Applies a stock change to several SKUs of one item in one call. answer first clears the list of
- * applied SKUs, checks the parameters and type, and lets parse turn skuid_quantities into Change
- * records; only after that is the item looked up. The new quantities are worked out in a copy,
+ * applied SKUs, checks the parameters and type, and reads the pairs of skuid_quantities or, when
+ * that is absent or empty, of outerid_quantities; only after that is the item looked up. Outer ids
+ * are then turned into a Change for each SKU that carries them, while parse makes the Change
+ * records of sku ids directly. The new quantities are worked out in a copy,
  * next, and written back together once every pair and the item total have passed their range
  * checks, so every refusal returns before the catalogue is touched. The indexes of the changed
  * SKUs drive both appliedSkus and the skus list of the XML answer.
@@ -35,27 +37,81 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
-} // namespace
-
-SkusQuantityUpdate::SkusQuantityUpdate(Catalogue& catalogue)
-    : m_catalogue(catalogue)
-{
-}
-
-std::optional<QByteArray> SkusQuantityUpdate::parse(const QString& text, QList<Change>& changes)
-{
-    QStringList pairs = text.split(u';');
+// Names the SKUs by the seller's own outer ids; read only when skuid_quantities is absent or empty.
+const QString outerParameterName = u"outerid_quantities"_s;
+
+// One pair of outerid_quantities. Several SKUs can share an outer id, so it becomes Change records
+// only once the item is known.
+struct OuterChange
+{
+    QString outerId;
+    int quantity = 0;
+};
+
+QByteArray tooManySkus(const QString& parameter, qsizetype count)
+{
+    return XmlAnswer::invalidArgument(
+        parameter, u"%1 SKUs, at most %2 in one call"_s.arg(count).arg(SkusQuantityUpdate::MaxSkus));
+}
+
+// The refusal of a sku id or outer id that no SKU of the item has.
+QByteArray skuNotFound(const QString& id)
+{
+    return XmlAnswer::error(u"15"_s, u"Remote service error"_s, u"isv.sku-not-exist:invalid-skuId"_s,
+                            u"商品的SKU不存在: "_s + id);
+}
+
+// The "id:quantity" parts of either parameter, or the refusal of the parameter.
+std::optional<QByteArray> splitPairs(const QString& parameter, const QString& text, QStringList& pairs)
+{
+    pairs = text.split(u';');
     // A separator after the last pair is tolerated, as the gateway's own splitting drops trailing empty parts;
     // an empty part between two pairs is not.
     while (!pairs.isEmpty() && pairs.constLast().isEmpty())
         pairs.removeLast();
     if (pairs.isEmpty())
-        return XmlAnswer::invalidArgument(parameterName, text);
+        return XmlAnswer::invalidArgument(parameter, text);
     // Counted after the trailing empty parts are dropped, so 20 pairs followed by a final ';'
     // still pass.
-    if (pairs.size() > MaxSkus)
-        return XmlAnswer::invalidArgument(parameterName,
-                                          u"%1 SKUs, at most %2 in one call"_s.arg(pairs.size()).arg(MaxSkus));
+    if (pairs.size() > SkusQuantityUpdate::MaxSkus)
+        return tooManySkus(parameter, pairs.size());
+    return std::nullopt;
+}
+
+std::optional<QByteArray> parseOuterIds(const QString& text, QList<OuterChange>& changes)
+{
+    QStringList pairs;
+    if (const auto refused = splitPairs(outerParameterName, text, pairs))
+        return *refused;
+    QSet<QString> seen;
+    for (const QString& pair : std::as_const(pairs)) {
+        // Split at the last colon, as an outer id is free text and may hold colons of its own. An empty
+        // outer id is refused: it would match every SKU that has none.
+        const qsizetype colon = pair.lastIndexOf(u':');
+        const QString outerId = colon > 0 ? pair.left(colon) : QString();
+        const std::optional<int> quantity = OwnItem::integer(pair.mid(colon + 1));
+        if (outerId.isEmpty() || !quantity)
+            return XmlAnswer::invalidArgument(outerParameterName, pair);
+        if (seen.contains(outerId))
+            return XmlAnswer::invalidArgument(outerParameterName, u"outer id "_s + outerId + u" given twice"_s);
+        seen.insert(outerId);
+        changes.append({outerId, *quantity});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SkusQuantityUpdate::SkusQuantityUpdate(Catalogue& catalogue)
+    : m_catalogue(catalogue)
+{
+}
+
+std::optional<QByteArray> SkusQuantityUpdate::parse(const QString& text, QList<Change>& changes)
+{
+    QStringList pairs;
+    if (const auto refused = splitPairs(parameterName, text, pairs))
+        return *refused;
     QSet<qint64> seen;
     for (const QString& pair : std::as_const(pairs)) {
         const QStringList parts = pair.split(u':');
@@ -78,14 +134,20 @@
 {
     // Cleared first, so every early refusal below leaves appliedSkus empty.
     m_applied.clear();
-    if (const auto missing = OwnItem::missingParameter(request, {u"num_iid"_s, parameterName}))
+    // skuid_quantities wins when both are sent, and is the one reported missing when neither is.
+    const bool byOuterId =
+        request.params.value(parameterName).isEmpty() && !request.params.value(outerParameterName).isEmpty();
+    const QString parameter = byOuterId ? outerParameterName : parameterName;
+    if (const auto missing = OwnItem::missingParameter(request, {u"num_iid"_s, parameter}))
         return *missing;
     const QString type = request.params.value(u"type"_s, u"1"_s);
     if (type != u"1"_s && type != u"2"_s)
         return XmlAnswer::invalidArgument(u"type"_s, type);
     const bool increment = type == u"2"_s;
+    const QString text = request.params.value(parameter);
     QList<Change> changes;
-    if (const auto refused = parse(request.params.value(parameterName), changes))
+    QList<OuterChange> outerChanges;
+    if (const auto refused = byOuterId ? parseOuterIds(text, outerChanges) : parse(text, changes))
         return *refused;
 
     Item* item = OwnItem::find(m_catalogue, request);
@@ -93,6 +155,20 @@
         return OwnItem::itemNotFound();
     if (item->skus.isEmpty())
         return OwnItem::refusedValue(u"Invalid parameter num_iid: the item has no SKUs"_s);
+
+    // Each SKU has one outer id and no outer id is given twice, so no SKU gets two changes here.
+    for (const OuterChange& outer : std::as_const(outerChanges)) {
+        const qsizetype before = changes.size();
+        for (const Sku& sku : std::as_const(item->skus)) {
+            if (sku.outerId == outer.outerId)
+                changes.append({sku.skuId, outer.quantity});
+        }
+        if (changes.size() == before)
+            return skuNotFound(outer.outerId);
+    }
+    // Counted again, as a few outer ids can stand for many SKUs.
+    if (changes.size() > MaxSkus)
+        return tooManySkus(parameter, changes.size());
 
     // Every new quantity is worked out before any is stored, so that a refusal leaves the item untouched.
     QList<qsizetype> changed; // indexes into item->skus, in the order of the call
@@ -105,8 +181,7 @@
         const auto sku = std::find_if(item->skus.cbegin(), item->skus.cend(),
                                       [&](const Sku& candidate) { return candidate.skuId == change.skuId; });
         if (sku == item->skus.cend())
-            return XmlAnswer::error(u"15"_s, u"Remote service error"_s, u"isv.sku-not-exist:invalid-skuId"_s,
-                                    u"商品的SKU不存在: "_s + QString::number(change.skuId));
+            return skuNotFound(QString::number(change.skuId));
         const qsizetype index = sku - item->skus.cbegin();
         qint64 updated = change.quantity;
         // An increment is clamped at zero: a stock of 3 with an increment of -5 becomes 0, not a
@@ -114,9 +189,9 @@
         if (increment)
             updated = std::max<qint64>(0, next.at(index) + change.quantity);
         if (updated < 0)
-            return OwnItem::stockBelowZero(parameterName);
+            return OwnItem::stockBelowZero(parameter);
         if (updated > std::numeric_limits<int>::max())
-            return OwnItem::refusedValue(u"Invalid parameter skuid_quantities: the stock would be too large"_s);
+            return OwnItem::refusedValue(u"Invalid parameter %1: the stock would be too large"_s.arg(parameter));
         next[index] = updated;
         changed.append(index);
     }
@@ -126,7 +201,7 @@
     for (const qint64 quantity : std::as_const(next))
         total += quantity;
     if (total > std::numeric_limits<int>::max())
-        return OwnItem::refusedValue(u"Invalid parameter skuid_quantities: the item's stock would be too large"_s);
+        return OwnItem::refusedValue(u"Invalid parameter %1: the item's stock would be too large"_s.arg(parameter));
 
     // Nothing after this point refuses, so all the writes happen together.
     for (qsizetype i = 0; i < item->skus.size(); ++i)
